Two single-instance tests depend on how fast the machine is. AStartWhileTheRunningCopyClosesOpensItsFilesOnceItHasEnded gives the later start 20 seconds to attach. If it has not attached by then, the test carries on and can pass without the later start ever meeting the closing copy. HandOverWhileADialogIsOpen uses fixed limits for "ready", for the notice and for the end of the later start, so it can fail in a slow sanitizer build where nothing is wrong. These waits should get the usual allowance for slow machines. A start that never attaches, or ends too early, should fail the test promptly and clearly.

The more serious problem is in the closing-copy test. Its loop polls closing->GetAttachedCount() until the count reaches 2 or a 20 second deadline passes, and nothing afterwards asks which of the two happened. The test sleeps 600 ms, asserts that Wait(later, 10) gives -1, and then resets the channel. A process that is still starting up also gives -1, so that assertion cannot tell a start that waits for the closing copy from one that has not reached the channel yet.

Take a later start that needs 25 seconds to attach. Under the present lines the loop gives up at 20 seconds with the count still below 2, the 600 ms pass, Wait(later, 10) returns -1, and closing.reset() removes the copy the start was meant to meet. The start then probably finds no owner, opens d.bmp on its own and forwards nothing, which is exactly what the remaining checks expect. The test passes although the situation it is named after never arose. With program_testing::WaitUntil and 20 seconds, the real limit is WaitLimitMs(20000), which is 30000 ms in a plain build, so the same start attaches in time and the test proceeds properly. A start that does not attach at all fails the assertion.

Asserting on the count alone would make one failure hard to read. If the program were broken so that the later start attached and ended at once, the count could rise and fall between two polls, and the test would spend its whole limit only to claim that the start never attached. I therefore let the condition also hold when Wait(later, 0) returns something other than -1, and keep that status in ended. A separate assertion on ended then gives the same message as the existing check: the later start ended while the running copy was closing. That check after the 600 ms stays, because a start can still attach and end a moment later.

The dialog test has the opposite weakness: it can fail without cause. Its local waitFor lambda takes milliseconds literally, with 30000 for the "ready" line and 20000 for the "waiting for it" notice. The end of the sender is bounded by a literal 60 seconds. TestSupport.h says that a wait on another program should last at least kLeastWaitMs, and kWaitScale times as long under the sanitizers. If a sanitizer build writes "ready" after 40 seconds, waitFor returns false at 30 and the test stops. WaitUntil with 30 seconds allows 150000 ms in that build, so the same run goes on.

I could keep the lambda and pass its ms through WaitLimitMs, but it would still duplicate WaitUntil, which DesktopSession.h already provides and which also prints the file and line where it gave up. Using the shared function leaves one polling loop fewer to maintain. It looks every 100 ms instead of every 50, which does not matter for conditions that stay true once they hold, as both of these do. With the lambda gone, std::function probably has no other use in this file, so the functional include goes too.

Stretching the last wait exposes a further flaw. When the non-blocking waitpid finds that the sender has ended, it also reaps it, yet EXPECT_EQ lets the test continue to program_testing::Wait with an id that no longer belongs to a child. That function never gets the id back from waitpid, so it polls to its limit and then sends SIGKILL to that id. Today this costs 60 seconds; with the scaled limit it would cost 300 under the sanitizers. Making the check an ASSERT_EQ ends the test at the real failure. No check is lost for a healthy program, because waitpid returns 0 there and everything after it still runs.

WaitUntil takes whole seconds and scales them itself, while program_testing::Wait takes seconds and does not scale. For the sender I therefore compute WaitLimitMs(60000) / 1000, the same conversion DesktopSession uses for its own hand-overs. In a plain build that is still 60 seconds.

The short probes have to stay short. Wait(later, 10) asks whether a process is still running, and stretching it would only slow down a passing test. The 1500 ms pause with the dialog open also stays, since it shows that the sender goes on waiting well past its 300 ms notice time. Passing runs should take about as long as before, because longer limits are used up only when a condition is late. Any overall time limit the test runner sets per test still has to be checked against the longer sanitizer limits.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -244,9 +243,13 @@
 
   const pid_t later = Start({"d.bmp"}, 3000);
   // The later start attaches and waits; it must not end with its file unopened.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (closing->GetAttachedCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One that has not attached yet is still running too, so that it attached
+  // is checked on its own: else the copy could end before the two ever met.
+  int ended = -1;
+  ASSERT_TRUE(program_testing::WaitUntil(
+      [&] { return closing->GetAttachedCount() >= 2 || (ended = Wait(later, 0)) != -1; }, 20))
+      << "the later start never attached to the closing copy";
+  ASSERT_EQ(ended, -1) << "the later start ended while the running copy was closing";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_EQ(Wait(later, 10), -1) << "the later start ended while the running copy was closing";
   closing.reset();  // the running copy ends
@@ -368,16 +371,8 @@
       {"PICTORAVELL_OPEN_LOG", log},
   };
   auto logged = [&](const std::string& line) { return child_process::LogHolds(log, line); };
-  auto waitFor = [](const std::function<bool()>& done, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  };
   desk.Start(env);
-  ASSERT_TRUE(waitFor([&] { return logged("ready"); }, 30000));
+  ASSERT_TRUE(program_testing::WaitUntil([&] { return logged("ready"); }, 30)) << desk.Errors();
   ASSERT_FALSE(desk.WaitForWindow("^Pictoravell$").empty());
   desk.Keys("ctrl+o");
   ASSERT_FALSE(desk.WaitForWindow("^Open File$").empty());
@@ -400,18 +395,21 @@
   const std::string err = (dir.path() / "later.err").string();
   const pid_t sender = program_testing::Spawn(argv, later, err);
   // It says it waits, and why, and waits on, well past its bound.
-  EXPECT_TRUE(waitFor([&] { return program_testing::ReadFile(err).find("waiting for it") != std::string::npos; },
-                      20000))
+  EXPECT_TRUE(program_testing::WaitUntil(
+      [&] { return program_testing::ReadFile(err).find("waiting for it") != std::string::npos; }, 20))
       << program_testing::ReadFile(err);
   EXPECT_NE(program_testing::ReadFile(err).find("(a dialog is open there)"), std::string::npos)
       << program_testing::ReadFile(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   int status = 0;
-  EXPECT_EQ(waitpid(sender, &status, WNOHANG), 0) << "the later start ended while the dialog was up";
+  // A start that has ended is reaped here and cannot be waited for below:
+  // the test stops.
+  ASSERT_EQ(waitpid(sender, &status, WNOHANG), 0) << "the later start ended while the dialog was up";
   for (const auto& file : files) EXPECT_FALSE(logged("open " + file)) << file;
 
   desk.Keys("Escape");
-  EXPECT_EQ(program_testing::Wait(sender, 60), 0) << program_testing::ReadFile(err);
+  const int endSeconds = static_cast<int>(testing_support::WaitLimitMs(60000) / 1000);
+  EXPECT_EQ(program_testing::Wait(sender, endSeconds), 0) << program_testing::ReadFile(err);
   for (const auto& file : files) EXPECT_TRUE(logged("open " + file)) << file;
   std::ifstream in(log);
   for (std::string l; std::getline(in, l);) EXPECT_EQ(l.find("cannot be read"), std::string::npos) << l;
